The index model tests compare an index file with a multimap, but every insert, delete and key update is written out twice by hand, once for the index and once for the model. The index setup, the walk comparison and the formula for the scattered names are repeated as well. If one half of such a pair is forgotten or changed alone, the test fails with a mismatch that looks like a B-tree fault. Please remove this duplication so that index and model change together. The edits made, their order and all checks must stay as they are.

Both tests in this suite rest on one rule: whatever happens to `index_` must also happen to the multimap, so that a walk of the file can be compared with it. At present that rule is kept only by careful writing. `RandomEditsMatchAMultimap` calls `index_->Insert` and then `model.emplace`, `index_->Delete` and then `ModelErase`, and `index_->Update` followed by an erase and an emplace. `SequentialInsertsThenDeleteEverything` repeats the insert pair twice and the delete pair once.

The weakness is that the two halves of a pair name the same record in different forms. The index takes a signed record number and the bytes of a `Record(name, 0)`, while the model takes `PaddedKey(name)` and the unsigned number. A slip in either half compiles without complaint. It then shows up as a difference in `ExpectSameAsModel`, which reads exactly like a fault in the tree. In a test whose purpose is to blame the tree, that is the wrong thing to leave to chance.

There is more repetition around those pairs. Each test opens with the same three statements, `MakeTable`, `OpenIndex` and `CreateIndex`. The expression `ExpectSameAsModel(WalkFile(*index_, Path(GetParam())), model)` appears four times. The `snprintf` with `(r * 7919) % 3001` stands once in the insert loop and once in the delete loop. Those two must agree exactly, because the delete has to find the name that the insert stored.

The fixture is the natural home for the shared parts. `IndexModelTest` already gives access to `index_`, `Path` and `GetParam`, so helpers there need only a record number and a name. I make the multimap a member, `model_`, beside `index_`. googletest builds a fresh fixture object for each test, so each test still starts with an empty model, just as it does with the local variable.

I considered free functions that take the index and the model as arguments, in the manner of `ModelErase`. They would work, but every call would carry two arguments that never vary within a test, and a caller could still pair the wrong ones. Lambdas inside each test would keep the locals, but they would have to be written twice, which is the very thing I want to remove. A separate class wrapping `TIndexFile` would be more machinery than two tests justify.

The fixture therefore gets `Insert`, `Delete` and `Update`, each of which changes the index first and the model second. That is the order used today, and I keep it on purpose: if the engine raises an exception, the model has not been touched at that point, as now. `ModelErase` and `ExpectSameAsModel` stay as free functions. The first is needed by both `Delete` and `Update`, and the second gains nothing from becoming a member.

`Update` has one special case that must survive. When the random name equals the old one, the index is still asked to update, but the model stays as it is. Take record 12 going from `K7` to `K7`. Today `index_->Update` runs, the test `name != it->second` is false, and the multimap is not touched. With the helper, `index_->Update` runs and the function returns because the names are equal. For `K7` to `K31`, both forms erase the padded `K7` entry of record 12 and emplace the padded `K31` entry.

That case matters because `std::multimap` puts a newly emplaced entry after the existing entries with an equal key. Erasing and re-adding an unchanged name would move the record behind its duplicates, and `ExpectSameAsModel` checks the record number at each position. With only 400 possible names, duplicates are frequent, so dropping the early return would probably break the comparison soon. The comment that explains the case moves along with the condition.

The helpers take their names by const reference, and the random test passes `it->second`, a string that lives inside the `names` map. That is safe only if the map changes after the call. So `names.erase(it)` stays after `Delete`, and `it->second = name` stays after `Update`. The map itself remains local to the random test, because it exists to pick a live record and the sequential test has no use for it.

For the scattered names I add a small function, `ScatteredName`, which holds the formula and the comment about 3001 being prime. For r = 1 the product is 7919, the remainder is 1917 and the name is `N001917`. For r = 2 the product is 15838, the remainder is 833 and the name is `N000833`. Both loops produce those names today from their own copies of the format string, and both will get them from one place. Returning a `std::string` suits `Record` and `PaddedKey`, which take one anyway.

The random sequence must not shift, since the fixed seed decides which edits are made. The helpers draw no random numbers. `randomName()` is still called before the insert or update, and the record to change is still chosen before the second `dice` test. The same seed therefore leads to the same inserts, deletes and updates, in the same 25 batches of 200.

The fixture class has to move below `Model`, `ModelErase` and `ExpectSameAsModel`, because its members use them. Nothing between its present place and its new one refers to it. The setup helper leaves the index open exclusively with `BYNAME` created, and the reopening at the end of the random test keeps its own `OpenIndex` call, since it uses `opOpenExclusive` and then selects the tag by name. That happens only once, so it needs no helper.

No new case is needed, because the existing checks already pin what counts. A helper that forgot the model would fail the size comparison at the next walk, and one that erased the wrong record would fail on a record number. The comparison after every batch, the walks every 500 deletes, the check for an empty tree and the insert of `AGAIN` all remain. The suite should be run for both `t.mdx` and `t.ndx`, as it is instantiated now.

@@ -15,9 +15,6 @@
   const char* file;
   TIndexOptions options = 0;
 };
-
-// Each test runs once per file name, and the extension selects the MDX or NDX format.
-class IndexModelTest : public IndexTest, public ::testing::WithParamInterface<const char*> {};
 
 using Model = std::multimap<std::string, uint32_t>;
 
@@ -44,13 +41,52 @@
   }
 }
 
+// 3001 is prime and 7919 is not a multiple of it, so r from 1 to 3000 gives 3000 distinct,
+// scattered names. For example, r = 1 gives 7919 % 3001 = 1917, which is "N001917".
+std::string ScatteredName(uint32_t r) {
+  char name[16];
+  std::snprintf(name, sizeof name, "N%06u", (r * 7919) % 3001);
+  return name;
+}
+
+// Each test runs once per file name, and the extension selects the MDX or NDX format.
+// Insert, Delete and Update change the index and the model together.
+class IndexModelTest : public IndexTest, public ::testing::WithParamInterface<const char*> {
+ protected:
+  // Makes the table and an empty index BYNAME in the parameter's file.
+  void CreateByName() {
+    MakeTable();
+    index_ = OpenIndex(GetParam(), opCreateExclusive);
+    index_->CreateIndex("NAME", "BYNAME", {});
+  }
+
+  void Insert(uint32_t recNo, const std::string& name) {
+    index_->Insert(static_cast<int32_t>(recNo), Bytes(Record(name, 0)));
+    model_.emplace(PaddedKey(name), recNo);
+  }
+
+  void Delete(uint32_t recNo, const std::string& name) {
+    index_->Delete(static_cast<int32_t>(recNo), Bytes(Record(name, 0)));
+    ModelErase(model_, PaddedKey(name), recNo);
+  }
+
+  void Update(uint32_t recNo, const std::string& oldName, const std::string& newName) {
+    index_->Update(static_cast<int32_t>(recNo), Bytes(Record(oldName, 0)), Bytes(Record(newName, 0)));
+    // An update to the same name leaves the model as it was.
+    if (newName == oldName) return;
+    ModelErase(model_, PaddedKey(oldName), recNo);
+    model_.emplace(PaddedKey(newName), recNo);
+  }
+
+  void ExpectFileMatchesModel() { ExpectSameAsModel(WalkFile(*index_, Path(GetParam())), model_); }
+
+  Model model_;
+};
+
 TEST_P(IndexModelTest, RandomEditsMatchAMultimap) {
-  MakeTable();
-  index_ = OpenIndex(GetParam(), opCreateExclusive);
-  index_->CreateIndex("NAME", "BYNAME", {});
+  CreateByName();
   // A fixed seed makes every run make the same edits.
   std::mt19937 random(20261214);
-  Model model;
   std::map<uint32_t, std::string> names;  // live records
   uint32_t nextRecNo = 1;
   // With only 400 names, keys repeat often, which exercises duplicate handling.
@@ -62,29 +98,22 @@
       const unsigned dice = random() % 10;
       if (dice < 6 || names.empty()) {
         std::string name = randomName();
-        index_->Insert(static_cast<int32_t>(nextRecNo), Bytes(Record(name, 0)));
-        model.emplace(PaddedKey(name), nextRecNo);
+        Insert(nextRecNo, name);
         names[nextRecNo++] = name;
       } else {
         auto it = names.begin();
         std::advance(it, static_cast<long>(random() % names.size()));
         if (dice < 8) {
-          index_->Delete(static_cast<int32_t>(it->first), Bytes(Record(it->second, 0)));
-          ModelErase(model, PaddedKey(it->second), it->first);
+          Delete(it->first, it->second);
           names.erase(it);
         } else {
           std::string name = randomName();
-          index_->Update(static_cast<int32_t>(it->first), Bytes(Record(it->second, 0)), Bytes(Record(name, 0)));
-          // An update to the same name leaves the model as it was.
-          if (name != it->second) {
-            ModelErase(model, PaddedKey(it->second), it->first);
-            model.emplace(PaddedKey(name), it->first);
-          }
+          Update(it->first, it->second, name);
           it->second = name;
         }
       }
     }
-    ExpectSameAsModel(WalkFile(*index_, Path(GetParam())), model);
+    ExpectFileMatchesModel();
     // Stops at the first batch that differs, so one fault does not repeat in later batches.
     if (HasFailure()) return;
   }
@@ -94,42 +123,30 @@
   index_->SetIndexName("BYNAME");
   TIndexCursor cursor(index_.get());
   cursor.First();
-  auto expected = model.begin();
+  auto expected = model_.begin();
   while (cursor.Next()) {
-    ASSERT_NE(expected, model.end());
+    ASSERT_NE(expected, model_.end());
     EXPECT_EQ(cursor.CurrentRecord(), static_cast<int32_t>(expected->second));
     ++expected;
   }
-  EXPECT_EQ(expected, model.end());
+  EXPECT_EQ(expected, model_.end());
 }
 
 TEST_P(IndexModelTest, SequentialInsertsThenDeleteEverything) {
-  MakeTable();
-  index_ = OpenIndex(GetParam(), opCreateExclusive);
-  index_->CreateIndex("NAME", "BYNAME", {});
-  Model model;
+  CreateByName();
   for (uint32_t r = 1; r <= 3000; ++r) {
-    char name[16];
-    // 3001 is prime and 7919 is not a multiple of it, so r from 1 to 3000 gives 3000 distinct,
-    // scattered names. For example, r = 1 gives 7919 % 3001 = 1917, which is "N001917".
-    std::snprintf(name, sizeof name, "N%06u", (r * 7919) % 3001);
-    index_->Insert(static_cast<int32_t>(r), Bytes(Record(name, 0)));
-    model.emplace(PaddedKey(name), r);
+    Insert(r, ScatteredName(r));
   }
-  ExpectSameAsModel(WalkFile(*index_, Path(GetParam())), model);
+  ExpectFileMatchesModel();
   for (uint32_t r = 1; r <= 3000; ++r) {
-    char name[16];
-    std::snprintf(name, sizeof name, "N%06u", (r * 7919) % 3001);
-    index_->Delete(static_cast<int32_t>(r), Bytes(Record(name, 0)));
-    ModelErase(model, PaddedKey(name), r);
+    Delete(r, ScatteredName(r));
     // The file is walked every 500 deletes, not after each one, to keep the run short.
-    if (r % 500 == 0) ExpectSameAsModel(WalkFile(*index_, Path(GetParam())), model);
+    if (r % 500 == 0) ExpectFileMatchesModel();
   }
   EXPECT_TRUE(WalkFile(*index_, Path(GetParam())).empty());
   // An emptied tree takes keys again.
-  index_->Insert(1, Bytes(Record("AGAIN", 0)));
-  model.emplace(PaddedKey("AGAIN"), 1);
-  ExpectSameAsModel(WalkFile(*index_, Path(GetParam())), model);
+  Insert(1, "AGAIN");
+  ExpectFileMatchesModel();
 }
 
 INSTANTIATE_TEST_SUITE_P(Kinds, IndexModelTest, ::testing::Values("t.mdx", "t.ndx"));
